When a check in the preferences window tests fails, the output often does not say which setting is wrong. Many saved values are checked in joined conditions, in strings glued together or in one long row of numbers. The refused proxy inputs are printed without separation, and the repeated passes do not say which pass failed. A failure should name the setting, proxy input, autostart state or connection count concerned, and say whether the settings were just saved or read again. Values that are joined today should each have to match. No existing check may be dropped or weakened.

The preferences tests check a lot of state, but several of their checks are written so that a failure says little. In the loop over `restarted`, twelve switches are covered by four `EXPECT_TRUE` calls that join members with `&&`. GoogleTest prints the text of the whole condition and the fact that it was false, and nothing more. Whoever reads that output has to add checks by hand before learning which setting was not saved.

The string checks have a second problem. `now.DwnldDir` and the four sound members are added together and compared with one long literal, and `proxyAddress`, `proxyPort` and the text of `buffersize` are treated the same way. This is hard to read, and it is also slightly too lenient, because the boundaries between the members are lost. The existing comment has to explain why spaces appear in the middle of the expected text, which shows that the joined form gets in the way.

A concrete case shows the leniency. If the address were kept as "p " and the port as "8021 ", the joined text would still be "p 8021 131072", so the present line passes although both members are wrong. With one comparison per member, "p " does not equal "p" and "8021 " does not equal " 8021 ", so both mistakes are reported under their own names. The expected values themselves do not change; they are the parts of the present literals.

The switches gain in the same way. Suppose `keepTimes` stays true after saving. Today the output repeats the condition with `keepAlive`, `keepTimes`, `askBeforePlain` and `useKeyring` and says that it is false. With `EXPECT_FALSE(now.keepTimes)` it names that one member, and the two after it are still checked in the same run instead of being cut off by the short-circuit.

The eleven numbers are compared as two `std::array` values. GoogleTest does print both arrays, but the reader has to count positions to find the member, and several values are close neighbours. One `EXPECT_EQ` per member settles that. The third number deserves a comment: `connectionsPerTransfer` is expected to be 8 and not 9, which looks like a slip in the row 7, 8, 8, 10. `Site::kMostConnections` is 8 for one transfer, so I say there that a transfer has no more connections than that.

I consider a table of names, values and expectations that a loop walks through. It would be a little shorter, but each name would stand there twice, once as a string and once as a member, and the two could drift apart. The assertion macros already print the expression they are given, so plain assertions give the name for free. The cost is a longer loop body, which I accept because each line is trivial.

Plain assertions cannot say which pass of a loop they belong to. The body runs once right after saving and once after `ReadAtStart` has read the settings again, and a failure in the second pass points to storage rather than to the window. `SCOPED_TRACE` at the top of the body attaches that to each failure below it, so I do not need a message on every line. The autostart test has the same need with its two nested loops, and there the trace says whether the entry is switched on or off and whether the foreign line is in the file.

The refused proxy inputs do carry a message, but it streams `host` and `port` directly after each other. For the input "proxy" and "many" it prints "proxymany", and for the empty host with port "21" it prints just "21", which could as well be a host. With labels and quotes the same inputs read host "proxy", port "many" and host "", port "21", so empty fields are recognisable as such.

Three smaller checks follow the same idea. The two boxes looked at after reopening are tested one at a time, with the name of the box as the message, since the expression alone would only show the loop variable. The autostart file is read into a `QByteArray` first, so that its contents can be printed when the expected command is missing; `readAll` moves the file position, so a second call inside the message would come back empty. The wait for connections reports how many there are and how many were expected, and as the message is only built after the wait has failed, the number is the final one.

The inputs and the order of the steps stay as they are, so I expect the tests to pass exactly where they pass now. The point to watch is that each expectation that was joined before reappears with the same sign: `removeItem`, `useSameConnection`, `useProxy` and `classicStyle` are true, and the other eight switches are false. `SCOPED_TRACE` and the streamed messages have no influence on whether a check passes, so no further test is needed for them.

@@ -66,18 +66,22 @@
     Field("ProxyAddr").setText(host);
     Field("ProxyPort").setText(port);
     Press("save");
-    EXPECT_TRUE(window_->findChild<QLabel*>("Fault")->isVisible()) << host << port;
+    EXPECT_TRUE(window_->findChild<QLabel*>("Fault")->isVisible())
+        << "host \"" << host << "\", port \"" << port << '"';
   }
   // A port with spaces around it is accepted.
   Field("ProxyPort").setText(" 8021 ");
   Press("save");
   EXPECT_TRUE(Gone(window_));
   Open();
-  EXPECT_TRUE(Box("ShowTranWin").isChecked() && Box("ShowInTray").isChecked());
+  for (const char* box : {"ShowTranWin", "ShowInTray"}) {
+    EXPECT_TRUE(Box(box).isChecked()) << box;
+  }
   QFile atLogin(config_.filePath("autostart/corvane-tray.desktop"));
   EXPECT_TRUE(atLogin.open(QIODevice::ReadOnly));
   // With the tray option on, the autostart file starts the program with "-deskbar login".
-  EXPECT_TRUE(atLogin.readAll().contains("\" -deskbar login\n"));
+  const QByteArray entry = atLogin.readAll();
+  EXPECT_TRUE(entry.contains("\" -deskbar login\n")) << entry.toStdString();
   EXPECT_EQ(window_->findChild<QComboBox*>("BufferSize")->currentIndex(), 3);
   Box("RemoveItem").toggle();
   // Cancel after toggling RemoveItem must leave the saved value in place.
@@ -86,22 +90,42 @@
   // The first pass checks the values right after saving. ReadAtStart at the end of the pass reads
   // them again, so in the second pass showwindow is in force.
   for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "second pass, settings read again" : "first pass, right after saving");
     const SettingsValues now = ProcessSettings::Get();
     EXPECT_EQ(now.DfltPass.size(), 9U);
     EXPECT_EQ(now.showwindow, restarted) << "kept, but not in force before the next start";
-    EXPECT_EQ(now.DwnldDir + now.loginSsnd + now.loginFsnd + now.upldsnd + now.dwnldsnd,
-              "/dLoginSuccessLoginFailurenoneDownload Sound");
-    // The proxy port is stored as typed, " 8021 ", which is why the concatenation shows spaces
-    // around it.
-    EXPECT_EQ(now.proxyAddress + now.proxyPort + std::to_string(now.buffersize), "p 8021 131072");
-    EXPECT_TRUE(now.removeItem && now.useSameConnection && now.useProxy && !now.defaultpass);
-    EXPECT_TRUE(!now.notify && now.classicStyle);
-    EXPECT_TRUE(!now.keepAlive && !now.keepTimes && !now.askBeforePlain && !now.useKeyring);
-    EXPECT_TRUE(!now.compareChecksums && !now.partNames);
-    EXPECT_EQ((std::array{now.transfersAtOnce, now.transfersPerServer, now.connectionsPerTransfer,
-                          now.downloadLimit, now.uploadLimit, now.retries, now.firstRetry,
-                          now.connectWait, now.encryptionWait, now.replyWait, now.dataWait}),
-              (std::array{7, 8, 8, 10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(now.DwnldDir, "/d");
+    EXPECT_EQ(now.loginSsnd, "LoginSuccess");
+    EXPECT_EQ(now.loginFsnd, "LoginFailure");
+    EXPECT_EQ(now.upldsnd, "none");
+    EXPECT_EQ(now.dwnldsnd, "Download Sound");
+    EXPECT_EQ(now.proxyAddress, "p");
+    EXPECT_EQ(now.proxyPort, " 8021 ") << "stored as typed";
+    EXPECT_EQ(now.buffersize, 131072);
+    EXPECT_TRUE(now.removeItem);
+    EXPECT_TRUE(now.useSameConnection);
+    EXPECT_TRUE(now.useProxy);
+    EXPECT_TRUE(now.classicStyle);
+    EXPECT_FALSE(now.defaultpass);
+    EXPECT_FALSE(now.notify);
+    EXPECT_FALSE(now.keepAlive);
+    EXPECT_FALSE(now.keepTimes);
+    EXPECT_FALSE(now.askBeforePlain);
+    EXPECT_FALSE(now.useKeyring);
+    EXPECT_FALSE(now.compareChecksums);
+    EXPECT_FALSE(now.partNames);
+    EXPECT_EQ(now.transfersAtOnce, 7);
+    EXPECT_EQ(now.transfersPerServer, 8);
+    // 9 was entered, but one transfer has no more than 8 connections.
+    EXPECT_EQ(now.connectionsPerTransfer, 8);
+    EXPECT_EQ(now.downloadLimit, 10);
+    EXPECT_EQ(now.uploadLimit, 11);
+    EXPECT_EQ(now.retries, 12);
+    EXPECT_EQ(now.firstRetry, 13);
+    EXPECT_EQ(now.connectWait, 14);
+    EXPECT_EQ(now.encryptionWait, 15);
+    EXPECT_EQ(now.replyWait, 16);
+    EXPECT_EQ(now.dataWait, 17);
     EXPECT_EQ(static_cast<Policy>(now.existing), Policy::Newer);
     EXPECT_EQ(factory_.speed->down.Piece(1'000'000), 1024U) << "in force at once";
     EXPECT_EQ(SecurityOf(now), Security::Plain);
@@ -117,6 +141,8 @@
   // the file, and from then on turning autostart off leaves the file in place with that line.
   for (const bool edited : {false, true}) {
     for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(on ? "switched on" : "switched off") +
+                   (edited ? ", foreign line in the file" : ", no foreign line in the file"));
       EXPECT_EQ(Autostart::Set(on), "");
       EXPECT_EQ(Autostart::IsSet(), on);
       QFile now(path);
@@ -150,7 +176,8 @@
   // again.
   for (const std::size_t count : {1U, 2U}) {
     app_->PostMessage(With("OPNC"_what, "host", "h"));
-    EXPECT_TRUE(Wait([&] { return connections_.size() == count; }));
+    EXPECT_TRUE(Wait([&] { return connections_.size() == count; }))
+        << connections_.size() << " connections instead of " << count;
   }
   EXPECT_EQ(alerts_.size(), 3U) << "asked once";
 
